A puzzle file can be opened from the menu or given at the program's start, but dragging it from a file manager onto the main window does nothing. Let the user drop one local file on the window and have it open just as a file chosen under "&Laden" does. Anything else dragged there, or a drag while a background run is going on, should be visibly refused.

The end of the TForm1 constructor creates progressTimer_, sets its interval and connects it to showProgress; nothing there concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called, and the class declares no dragEnterEvent or dropEvent. Dragging tetradoku.txt over the window therefore probably gives the "not allowed" cursor, and releasing it has no effect. The user has to find the same file again through the dialog.

The usual Qt solution overrides dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the window's interface to stay as it is. An event filter gives the same control from within this source file. It is a small QObject that the window owns and installs on itself, and it needs only two public members: isBusy() and openRecentFile(), which is declared to open a path as "&Laden" opens a chosen file. Going through that slot means the drop needs no loading code of its own, so background reading, cancelling and the error box should follow the existing route.

The filter looks at DragEnter and Drop only and leaves all other events to the window. Both can be handled as a QDropEvent, because QDragEnterEvent derives from it. The drag must carry exactly one URL, that URL must be local, and it must name an existing file. With one URL for tetradoku.txt, DragEnter is accepted and Drop passes the path to openRecentFile(). With two URLs, a folder or a web link, the path is empty and the event is ignored, so the cursor tells the user before the button is released. I prefer that to opening the first of several files, which would silently drop the rest.

Two details need care. A file manager may propose a move, and accepting a move could let the source remove the user's file, so I set the drop action to Qt::CopyAction before accepting. The other is a run in the background: the window itself can still receive drags then, so the filter checks isBusy() on both events. A run that starts between the enter and the drop is thus covered too. Read-only text fields should pass a file drag up to the window, but I still have to check the number field, whose editor may take the drag as text if the source also offers plain text.

A test can send the window a QDragEnterEvent and then a QDropEvent with hand-made QMimeData. It should pin down that one existing file is accepted with the copy action and that the drop leaves the session holding that file once the read has ended. Two files, a folder and a non-local URL should each leave the event ignored and the session as it was, and so should a valid file sent while isBusy() is true.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "files/text_file.hpp"
@@ -75,6 +78,39 @@
 // The steps of the progress bar while a file is read.
 constexpr long long kProgressSteps = 1000;
 
+// The path of the one local file that a drag carries; nothing for any other content.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Opens a file dropped on the window; refuses every drag while a run is in the background.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = form_.isBusy() ? std::nullopt : draggedFile(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) form_.openRecentFile(*path);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
 }  // namespace
 
 TForm1::TForm1(FileChooser& fileChooser, ErrorReporter& errorReporter, QWidget* parent)
@@ -95,6 +131,9 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(kProgressIntervalMs);
     connect(progressTimer_, &QTimer::timeout, this, &TForm1::showProgress);
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 TForm1::~TForm1() {
